The tests for a killed Skedra pass without checking what they name. The "a dead holder" case never puts a lock file in place, so it repeats "no lock file". The idle checks there, and the check for a missing status key, can be satisfied by a newly opened page before it has read anything. After a stop, only the text is awaited. Make these checks depend on what the page really reads, and make a lock file that was not written fail the test. Also cover a Skedra that is killed while the page is open and it records nothing.

The defect that matters most is in the "a dead holder" case. The test starts the program true, waits with waitForFinished(), and only afterwards fills the case table with gone.processId(). Qt documents processId() as returning 0 when no process is running, and by then the process has ended. The pid in that row is therefore 0, not the id of a process that is gone.

The loop then hides the mistake. It writes the lock file only under if (c.pid > 0), so a pid of 0 means that no file is written. Suppose true runs as process 4242. Under the present lines the row holds 0, writeLock() is skipped, and the page is opened with no lock file, exactly as in the first row. With the id taken while the process still counts as running, the row holds 4242, the file names 4242, and the page has to decide that a dead process holds nothing.

The remedy is to call waitForStarted(), keep the id in gonePid, and only then call waitForFinished(). After waitForStarted() the QProcess object has an id, and it does not notice the end of the child until it is waited for or the event loop runs, so a program as short as true is no problem. I also assert that gonePid is greater than 0, so that this mistake cannot return silently. Inventing a large number as the dead pid would be simpler, but such a number could belong to a live process or lie outside the system's range.

The lambda has a related gap. A failed ASSERT_TRUE inside writeLock() returns only from the lambda, so the loop would carry on and open the page without the intended file. The result of lock.write() is not looked at either. I compare the written length with the text, close the file, and read the pid back with CSingleInstance::holderPid(), which is declared to give the pid in a lock file. The callers wrap the lambda in ASSERT_NO_FATAL_FAILURE, so a file that was not written ends the test.

The row without a file deserves the same care. It relies on nothing having created the lock in the fresh application folder. An ASSERT_FALSE on QFile::exists(lockPath) states that precondition, so the three rows are really three different situations: no file, a file with a dead process, and a file with the id of this test program.

The second weakness is in how idleness is awaited. shows() is built on QTest::qWaitFor, which tests its condition before it processes any event and returns as soon as the condition holds. CSkedraWidget starts with m_running false, and its label probably carries the idle text from the constructor. For a new page, the check for "Run status is not started" can then succeed before the poll thread has delivered a single state.

Take a page that wrongly ignored the lock while the key holds 5. Right after showPage() it could look idle, and the present check would return true at once. The page is destroyed a few lines later, before anyone sees it switch to "Run status is running". With the new check the same page has to remain idle for another 500 ms. The poll reads the key every 50 ms, so the wrong state would normally arrive in that time and fail the test.

I put this in a helper, keepsShowing(), which first calls shows() and then waits for any departure in text, look or tabs. It succeeds only when none comes. Counting emissions of the page's signals would be another way to know that a pass has happened, but it ties the test to how often and in what order the poll emits. Watching the visible state needs no such assumption. A very slow machine might deliver too few passes to expose a fault, but slowness cannot make a correct page fail in the second wait.

The check for a missing key has the same flaw. "no key reads as 0" is meant to say something about reading config.ini, yet a page that has read nothing could satisfy it. It moves to keepsShowing() as well. The transition from a running state back to idle, after skedra.reset(), does not need it, because the page has just been seen running and can only become idle through a later pass.

The stop check is a little different. The look is tested right after the click, but then only the text is awaited. A status read before the stop may still be queued and could turn the look back to running for a moment. Waiting for "Run status has stopped" together with the idle look and free tabs, and holding that state, pins the final result. Events from the poll arrive in order, so once the stopped text is there, no older status can follow it.

There is also a situation that the test's own subject calls for: the kill can happen while the page is open. skedra.reset() frees the lock properly, which is how an orderly end looks. I therefore let Skedra run once more with Skedra/NoRecordReason at 1 and wait for the running text with its reason. Then I release the lock and write the file of the dead process. The status 5 and the reason 1 both remain, and the page must settle on "Run status is not started" without the reason. This follows from the page's contract, where such a status shows as 0 and the reason belongs to 5 alone.

The extra waiting is six holds of 500 ms, which is acceptable for checks that otherwise may prove nothing. No existing expectation is weakened, and the page still must leave the stored 5 alone, which I also check after the kill with the page open. The program itself needs no change, since the lock is declared free when its process is gone or runs another program.

@@ -58,6 +58,20 @@
             },
             5000);
     }
+    // As shows(), and the state then stays over several passes of the poll
+    // (one every 50 ms). A new page may look idle before its first pass, so an
+    // idle state met only once says nothing of what the poll has read.
+    bool keepsShowing(const QString &text, bool running)
+    {
+        if (!shows(text, running))
+            return false;
+        return !QTest::qWaitFor(
+            [&] {
+                return page->runStatusLabel()->text() != text || page->isRunningLook() != running
+                    || tabsEnabled() == running;
+            },
+            500);
+    }
     // This process takes Skedra's single-instance lock, as a running Skedra holds it.
     void runSkedra()
     {
@@ -76,7 +90,7 @@
     runSkedra();
     showPage();
     EXPECT_EQ(page->objectName(), "MainWidget_CSkedraWidget");
-    EXPECT_TRUE(showsRunText("Run status is not started")) << "no key reads as 0";
+    EXPECT_TRUE(keepsShowing("Run status is not started", false)) << "no key reads as 0";
     EXPECT_FALSE(page->isRunningLook());
     EXPECT_EQ(page->recordStatusLabel()->text(), "Record function is not started");
     EXPECT_TRUE(page->recordStatusLabel()->isHidden());
@@ -158,11 +172,19 @@
     auto writeLock = [&](qint64 pid) {
         QFile lock(lockPath);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(QByteArray::number(pid) + "\nSkedra\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray text
+            = QByteArray::number(pid) + "\nSkedra\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_EQ(lock.write(text), text.size());
+        lock.close();
+        ASSERT_EQ(CSingleInstance::holderPid(lockPath), pid);
     };
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    // processId() is 0 again once the process has ended: take it before.
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 gonePid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_GT(gonePid, 0);
     const struct
     {
         const char *lock;
@@ -170,16 +192,19 @@
     } cases[] = {
         { "no lock file", 0 },
         // The killed copy's file: its process is gone.
-        { "a dead holder", gone.processId() },
+        { "a dead holder", gonePid },
         // Its id reused by a program that is not Skedra.
         { "a reused id", QCoreApplication::applicationPid() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lock);
-        if (c.pid > 0)
-            writeLock(c.pid);
+        if (c.pid > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeLock(c.pid));
+        } else {
+            ASSERT_FALSE(QFile::exists(lockPath));
+        }
         showPage();
-        EXPECT_TRUE(shows("Run status is not started", false));
+        EXPECT_TRUE(keepsShowing("Run status is not started", false));
         EXPECT_EQ(runStatus(), 5) << "the page only shows it";
         page.reset();
     }
@@ -190,6 +215,16 @@
     EXPECT_TRUE(shows("Run status is running", true));
     skedra.reset();
     EXPECT_TRUE(shows("Run status is not started", false));
+
+    // Killed while the page is open and it records nothing: its lock file and
+    // both keys stay behind, and the page shows neither the 5 nor the reason.
+    runSkedra();
+    ASSERT_TRUE(appIni().SetInt(QStringLiteral("Skedra/NoRecordReason"), 1));
+    EXPECT_TRUE(shows("Run status is running, records nothing: no disk is chosen in \"Disk Set\"", true));
+    skedra.reset();
+    ASSERT_NO_FATAL_FAILURE(writeLock(gonePid));
+    EXPECT_TRUE(keepsShowing("Run status is not started", false));
+    EXPECT_EQ(runStatus(), 5) << "the page only shows it";
 }
 
 TEST_F(SkedraWidgetTest, StartHandsTheLauncherOnlyTheUserAndStopWritesSeven)
@@ -214,7 +249,9 @@
     EXPECT_EQ(runStatus(), 7) << "written before the slot returns";
     EXPECT_FALSE(page->isRunningLook());
     EXPECT_EQ(starts.size(), 1);
-    EXPECT_TRUE(showsRunText("Run status has stopped"));
+    // A status read before the stop may still be queued and flip the look for
+    // a moment; the stopped state has to be the one that stays.
+    EXPECT_TRUE(keepsShowing("Run status has stopped", false));
 }
 
 TEST_F(SkedraWidgetTest, TheDestructorEndsThePollWithinAPass)
